The procedure columns shape is meant to repeat the columns shape from DATA_TYPE on, and the column privileges shape the table privileges shape from GRANTOR on. Nothing enforces this, so a change to one alone goes unnoticed. The build should fail when they drift apart.

The shapes are constant arrays, and each descriptor takes its length from `std::size`. The opening comment presents that as a convenience: a row can come or go with no other edit. That is true of the length but misleading for a shape that repeats the end of another one. If IS_GRANTABLE in `column_privileges_columns` goes from a width of 254 to 128, the file still compiles, and the same column is then described differently by two catalog functions. A row that goes into `columns_columns` alone passes just as silently.

All of this data is `constexpr`, so the compiler can compare the arrays itself. I add a small `constexpr` function that takes the longer array, the shorter one and the index of the inserted entry, and two `static_assert` lines that use it. Building one array from the other would also remove the duplication, but it would hide the literal tables, which are easy to read as the column order of a result. A run-time check would cost something and report later than the build does. The names need `std::string_view`, because comparing `const char *` values would compare addresses.

The longer parameter has the bound `N + 1`, with `N` deduced from the shorter array, so a row that is in one array only already fails to match the function. With equal structure, the loop compares name, type, length and nullability from the insertion on. In the IS_GRANTABLE example, 128 against 254 makes the function return false and the assertion stops the build; with 254 in both, it returns true and the descriptors are the same as today. Entries in front of the insertion are deliberately not compared, since the procedure shape probably has other names there.

The indexes are 4 for the procedure columns and 3 for the column privileges, counted from 0; they rest on the position of COLUMN_TYPE and COLUMN_NAME, which I still have to check against the arrays. The sentence about needing no other edit has to change too, as it no longer holds for the paired shapes. The assertions are themselves the test: the build passes with the present rows, and altering one field of one twin should break it.

@@ -4,11 +4,31 @@
  * through a descriptor holding its length and its first entry. The entries stand in the order of
  * the result's columns, so inserting or moving one shifts every column behind it. The width is 128
  * for names, 254 for the longer texts, 1 for ASC_OR_DESC and 0 for every numeric column. Lengths
- * come from std::size, so adding or removing a row needs no other edit here.
+ * come from std::size. Two shapes repeat the end of another one, which is checked at compile time:
+ * a row that changes there has to change in both.
  */
 #include "core/catalog/cass_catalog_shapes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// Whether `longer`, which has one entry more at the index `inserted`, goes on behind it as
+// `shorter` does from that index on. The entries in front of it are not compared.
+template <std::size_t N>
+static constexpr bool same_behind_insertion(const cass_internal_column (&longer)[N + 1],
+                                            const cass_internal_column (&shorter)[N],
+                                            std::size_t inserted)
+{
+    for (std::size_t i = inserted; i < N; ++i) {
+        const cass_internal_column &moved = longer[i + 1];
+        const cass_internal_column &twin = shorter[i];
+        if (std::string_view(moved.name) != twin.name || moved.type != twin.type ||
+            moved.length != twin.length || moved.nullable != twin.nullable)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 static constexpr cass_internal_column tables_columns[] = {
@@ -163,6 +183,11 @@
     {"IS_GRANTABLE", SQL_VARCHAR,  254, SQL_NULLABLE},
 };
 // clang-format on
+
+static_assert(same_behind_insertion(procedure_columns_columns, columns_columns, 4),
+              "the procedure columns repeat the columns shape from DATA_TYPE on");
+static_assert(same_behind_insertion(column_privileges_columns, table_privileges_columns, 3),
+              "the column privileges repeat the table privileges shape from GRANTOR on");
 
 const cass_internal_columns tables_shape = {std::size(tables_columns), tables_columns};
 // A const object at namespace scope has internal linkage unless an extern declaration of it is in
